ConexionBaseRemota treats a server that opens but refuses its database differently from one that does not answer. If the operator cancels that error, the function returns false but leaves gDBRemota open. The point of sale's row in V_TA_TPV is not marked as failed, and the fallback group keys are not tried. We want a cancelled attempt to count as a failed one: connection closed, failure recorded when there is a Codigo, fallback tried for the group. A closed-object error on one group key should not cost the other keys their defaults. Cancelling while the group keys are read still ends the call.

ConexionBaseRemota builds one vector of steps, either for a point of sale or for the two sets of group keys, and runs it at the end with a single RunSteps under ManejadorErrores. That handler lets the closed-object error pass to the next step and asks the operator about the rest. Any answer other than retry becomes 0, which leaves the routine. Since there is only one list, leaving it skips everything that was still to come, and that is where the trouble starts.

The step that matters is PreparaAbierta. It runs after AbreRemota has opened the connection, and it calls SetDefaultDatabase, which can raise. A server that does not answer normally just leaves gOpenFlag false, so the later steps still run. A server that answers but refuses the database raises instead, and cancelling that error drops the step that would have called RegistraFallaPuntoDeVenta.

Take Servidor "POS2", BaseDatos "SUC2" and Codigo "2", with a server that opens but raises on SetDefaultDatabase("SUC2"), and an operator who cancels. Today r.completed and r.exited are both false, so the function returns false. gOpenFlag is still true, gCnn is still open on whatever database the login starts in, and the row of code 2 keeps its old CONECTADO. With the new flow the connection is closed, gOpenFlag is false, and RegistraFallaPuntoDeVenta("2") sets CONECTADO to 0 and applies the pending marks, while the return value is still false.

The callers in broadcast and replication also call RegistraFallaPuntoDeVenta on some of their own paths, so a failure may now be recorded twice. That should be harmless, because the function sets fixed values and only ULTIMA_DETECCION moves forward a little. I prefer a repeated mark to a missing one, because a missing one means the point of sale is not known to lack a change.

The group branch has the same cause with a different effect. Suppose grServer opens, its database is refused and the operator cancels. The steps for grServer1 sit later in the same vector, so they do not run. Had grServer simply not answered, they would have run. In the new flow the first attempt ends as a failure, the grServer1 set is read, and a connection made with it returns true.

I considered keeping the vector and teaching the handler to jump, since vb::Resume::At accepts a step index. That would tie the handler to positions in a list that is assembled in pieces, and the right target would depend on the branch and on the set of keys in use. It would also leave the cleanup as one more step that an earlier failure can skip. Giving each attempt its own RunSteps makes "cancel" mean "this attempt failed", and ordinary code after it decides what comes next.

So IntentaConexion performs one attempt: close, set the timeout for the group, put the keys, open, prepare. Its result is the value PreparaAbierta returns, held in a local that starts false. If that step raises for any reason, the attempt is not ready, and DescartaConexion closes whatever is left. This also covers a closed-object error raised inside PreparaAbierta: today it is passed over, and gOpenFlag alone would then lead to CONECTADO = 1 and a true result.

CierraSiAbierta needs attention too, because it closes gCnn but leaves gOpenFlag true. I make it lower the flag, and I have it ask gCnn.State() first so that a connection already gone is not closed again. The flag is lowered after the Close, so retrying a Close that raised really does repeat it. With that in place, AbreRemota no longer has to clear the flag for a blank server, since closing is the first step of each attempt.

DescartaConexion wraps the close in vb::ResumeNext and then lowers the flag regardless. By that point the operator has already answered for the real error, and a second prompt about closing a broken connection would add nothing. The ordinary close at the start of an attempt stays under ManejadorErrores, so a failure there is still shown as it is today.

Reading the group keys has a related weakness. The defaults for all four keys are filled in one step, and each is stored with GrabaCfgBV before the next is looked at. If that call raises the closed-object error while storing the default server, the step is abandoned, and blank base, usuario and clave stay blank. The attempt then goes out with a server and nothing else.

I give each key its own step through LeeClaveGrupo, which puts the default in place first and replaces it only with a usable stored value. An error on one key then leaves that key with its default and does not touch the others. The existing rules carry over: blanks count as missing, a dynamic name is replaced for the primary server only, and an empty default is not stored. A blank grServer1 with an empty fallback default therefore still results in no attempt.

Cancelling while the keys are being read is a different case, and I keep it as the end of the call. The problem there lies in the configuration and not in the server, so the second set would most likely raise the same prompt again. The present code closes the earlier remote connection before reading, while the new order reads first, so ConexionBaseRemota discards the connection on its way out. A false result then does not leave an old connection behind.

The recording of the point of sale's answer stays under ManejadorErrores in a short list of its own, because RegistraFallaPuntoDeVenta asks for the server date and that could raise. Its outcome does not alter the returned value, which says only whether the remote connection is ready. The signature does not change, and an ordinary success, an unreachable server and a blank server give callers the results they get now.

Tests should pin down the refused database with a scripted cancel. For a point of sale they should check the false result, gOpenFlag false, a closed gCnn, and CONECTADO 0 with the running program's pending marks. For the group they should check that the fallback keys connect after the primary's database is refused, and that a cancel during reading returns false with nothing left open. A retry that succeeds should still end with CONECTADO 1.

@@ -1,7 +1,5 @@
 // ConexionBaseRemota and the point-of-sale status marks in V_TA_TPV.
 #include "session/remote_connection.h"
-
-#include <vector>
 
 #include "database/db_dll.h"
 #include "database/db_logins.h"
@@ -64,29 +62,37 @@
     return {};
 }
 
+// The keys of one attempt, given by the caller or read from the configuration.
+struct ClavesRemota {
+    std::string servidor, base, usuario, clave;
+};
+
+// The flag goes down with the connection; one already closed underneath is not closed again.
 void CierraSiAbierta(DB_Dll& db) {
-    if (db.gOpenFlag) db.gCnn.Close();
+    if (db.gOpenFlag && db.gCnn.State() != ado::adStateClosed) db.gCnn.Close();
+    db.gOpenFlag = false;
+}
+
+// Ends a failed attempt. The operator has answered for its error, so a failing Close is not asked about.
+void DescartaConexion(DB_Dll& db) {
+    vb::ResumeNext([&] { CierraSiAbierta(db); });
+    db.gOpenFlag = false;
 }
 
 // The remote connection's keys: the main database's provider, the server's
 // address, the other keys trimmed.
-void PonClaves(DB_Dll& remota, const std::string& servidor, const std::string& base, const std::string& usuario,
-               const std::string& clave) {
+void PonClaves(DB_Dll& remota, const ClavesRemota& claves) {
     remota.gProveedor = gDBPrincipal().pSQLOLEDB();
-    remota.gServidor = DireccionServidor(servidor);
-    remota.gDBName = Trim(base);
-    remota.gUsuario = Trim(usuario);
-    remota.gUserPassWord = Trim(clave);
+    remota.gServidor = DireccionServidor(claves.servidor);
+    remota.gDBName = Trim(claves.base);
+    remota.gUsuario = Trim(claves.usuario);
+    remota.gUserPassWord = Trim(claves.clave);
 }
 
 // A server of blanks only names no host: nothing is attempted.
 void AbreRemota(DB_Dll& db) {
-    // Clearing the flag matters: the later steps judge the attempt by gOpenFlag alone and would
-    // otherwise take the state of an earlier connection for this one's.
-    if (db.gServidor.empty()) {
-        db.gOpenFlag = false;
-        return;
-    }
+    // gOpenFlag is down already: CierraSiAbierta is the first step of each attempt.
+    if (db.gServidor.empty()) return;
     platform::ui::DejaCorrerEventos();
     db.OpenServerADODB(false, 3, {}, true, false);
 }
@@ -100,7 +106,8 @@
     return true;
 }
 
-// 3704 (closed object) goes on with the next step; other errors ask retry/cancel.
+// 3704 (closed object) goes on with the next step; other errors ask retry/cancel. Cancel leaves
+// the list of steps being run; its caller decides what follows.
 int ManejadorErrores(const vb::ErrObject& e) {
     if (e.Number == ado::hr::kObjectClosed) return vb::kAnswerIgnore;
     return session::RegistraError(e, 5, std::string("Conexion Base Remota")) == vb::kAnswerRetry
@@ -108,11 +115,72 @@
                : 0;
 }
 
-// One attempt on the group database with one set of keys.
+// One whole attempt. True when the connection is open and set on its database; an attempt that
+// ends in any other way, a cancelled error included, leaves it closed.
+bool IntentaConexion(DB_Dll& remota, const ClavesRemota& claves, bool grupo) {
+    bool lista = false;
+    vb::RunSteps({
+        [&] { CierraSiAbierta(remota); },
+        [&] {
+            // Holds while connecting; PreparaAbierta puts 360 in its place once the connection is open.
+            if (grupo) remota.gCnn.SetCommandTimeout(session::gTimeOut);
+        },
+        [&] { PonClaves(remota, claves); },
+        [&] { AbreRemota(remota); },
+        [&] { lista = PreparaAbierta(remota); },
+    }, ManejadorErrores);
+    if (!lista) DescartaConexion(remota);
+    return lista;
+}
+
+// The attempt on a point of sale, its outcome written to V_TA_TPV when there is a code.
+bool ConectaPuntoDeVenta(DB_Dll& remota, const ClavesRemota& claves, const std::string& codigo) {
+    const bool conectado = IntentaConexion(remota, claves, false);
+    if (codigo.empty()) return conectado;
+    vb::RunSteps({[&] {
+        if (conectado)
+            gDBPrincipal().EjecutaConsultaSQL("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " +
+                                              LiteralCodigo(codigo));
+        else
+            RegistraFallaPuntoDeVenta(codigo);
+    }}, ManejadorErrores);
+    return conectado;
+}
+
+// The configuration names of one set of keys of the group database. Only the primary server can
+// be a dynamic name, which the default server replaces.
 struct ClavesGrupo {
     const char *servidor, *base, *usuario, *clave;
+    std::string (*servidorPorDefecto)();
     bool reemplazaDinamico;
 };
+
+// One key of the group database. A missing value (blanks only count as missing) or a dynamic name
+// to replace gives way to the default, which is stored so that the next start finds it configured.
+void LeeClaveGrupo(const char* nombre, const std::string& defecto, std::string& valor,
+                   bool reemplazaDinamico = false) {
+    valor = defecto;  // stands also when the configuration cannot be read or written
+    std::string aux;
+    const std::string guardado = session::CfgBV(nombre, aux);
+    const std::string recortado = Trim(guardado);
+    if (!recortado.empty() && !(reemplazaDinamico && EsNombreDinamico(recortado))) {
+        valor = guardado;
+        return;
+    }
+    // A fallback host nobody configured is neither stored nor used.
+    if (!defecto.empty()) session::GrabaCfgBV(nombre, ado::Value(defecto), {}, false, "DATOS", true);
+}
+
+// A step for each key, so that an error passed over in one leaves the others their values. False
+// when the operator cancelled.
+bool LeeClavesGrupo(const ClavesGrupo& j, ClavesRemota& claves) {
+    return vb::RunSteps({
+        [&] { LeeClaveGrupo(j.servidor, j.servidorPorDefecto(), claves.servidor, j.reemplazaDinamico); },
+        [&] { LeeClaveGrupo(j.base, BaseGrupoPorDefecto(), claves.base); },
+        [&] { LeeClaveGrupo(j.usuario, LoginGrupoPorDefecto(), claves.usuario); },
+        [&] { LeeClaveGrupo(j.clave, ClaveGrupoPorDefecto(), claves.clave); },
+    }, ManejadorErrores).completed;
+}
 
 }  // namespace
 
@@ -141,106 +209,27 @@
     if (const std::string pend = SentenciaPendientes(); !pend.empty()) principal.EjecutaConsultaSQL(pend + literal);
 }
 
-// Builds a list of steps and runs it at the end under one error handler. The steps hold references
-// to the locals of this routine, so they must not outlive it. With a server there is one attempt,
-// and its outcome is written to V_TA_TPV when Codigo is given; without one, two sets of configured
-// keys are tried in turn.
+// With a server there is one attempt, and its outcome is written to V_TA_TPV when Codigo is given;
+// without one, two sets of configured keys are tried in turn. Each attempt runs under its own error
+// handler, so cancelling its error fails that attempt alone. False always leaves gDBRemota closed.
 bool ConexionBaseRemota(const std::string& Servidor, const std::string& BaseDatos, const std::string& Usuario,
                         const std::string& Clave, const std::string& Codigo) {
     DB_Dll& remota = gDBRemota();
-    DB_Dll& principal = gDBPrincipal();
-    bool resultado = false;
-    struct {
-        std::string servidor, base, usuario, clave;
-    } estado;  // the set of keys being tried
-
-    // gDBRemota is shared, so whatever connection it still holds is closed before its keys are
-    // replaced.
-    std::vector<vb::Step> pasos = {[&] { CierraSiAbierta(remota); }};
-
-    if (!Servidor.empty()) {
-        pasos.insert(pasos.end(), {
-            [&] { PonClaves(remota, Servidor, BaseDatos, Usuario, Clave); },
-            [&] { AbreRemota(remota); },
-            [&] { PreparaAbierta(remota); },
-            [&] {
-                if (!remota.gOpenFlag || Codigo.empty()) return;
-                principal.EjecutaConsultaSQL("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " +
-                                             LiteralCodigo(Codigo));
-            },
-            [&] {
-                // The counterpart of the step above: for a given Codigo, an open connection sets
-                // CONECTADO to 1 and a closed one records the failure.
-                if (!remota.gOpenFlag && !Codigo.empty()) RegistraFallaPuntoDeVenta(Codigo);
-                resultado = remota.gOpenFlag;
-            },
-        });
-    } else {
-        // The group database: the primary keys, then the fallback keys.
-        const ClavesGrupo juegos[] = {{"grServer", "grdbname", "gruser", "grpass", true},
-                                      {"grServer1", "grdbname1", "gruser1", "grpass1", false}};
-        for (const ClavesGrupo& j : juegos) {
-            pasos.insert(pasos.end(), {
-                [&, j] {
-                    // Emptied so that nothing read for the first set is carried into the second.
-                    estado = {};
-                    std::string aux;
-                    estado.servidor = session::CfgBV(j.servidor, aux);
-                    // Only the primary server can be a dynamic name; it is replaced by the default
-                    // server, and the replacement is stored in the configuration as well.
-                    if (j.reemplazaDinamico && EsNombreDinamico(Trim(estado.servidor))) {
-                        estado.servidor = ServidorGrupoPorDefecto();
-                        session::GrabaCfgBV(j.servidor, ado::Value(estado.servidor), {}, false, "DATOS", true);
-                    }
-                },
-                [&, j] {
-                    std::string aux;
-                    estado.base = session::CfgBV(j.base, aux);
-                    estado.usuario = session::CfgBV(j.usuario, aux);
-                    estado.clave = session::CfgBV(j.clave, aux);
-                },
-                [&, j] {
-                    // Fills a key that is blank with its default and stores it, so the next start
-                    // finds it configured. A value of blanks only counts as missing. If the server
-                    // stays empty even so, AbreRemota attempts nothing and the run goes on to the
-                    // next set.
-                    auto porDefecto = [](const char* clave, std::string& valor, const std::string& defecto) {
-                        if (!Trim(valor).empty()) return;
-                        valor = defecto;
-                        // A fallback host nobody configured is neither stored nor used.
-                        if (!defecto.empty())
-                            session::GrabaCfgBV(clave, ado::Value(defecto), {}, false, "DATOS", true);
-                    };
-                    porDefecto(j.servidor, estado.servidor,
-                               j.reemplazaDinamico ? ServidorGrupoPorDefecto() : ServidorGrupoRespaldoPorDefecto());
-                    porDefecto(j.base, estado.base, BaseGrupoPorDefecto());
-                    porDefecto(j.usuario, estado.usuario, LoginGrupoPorDefecto());
-                    porDefecto(j.clave, estado.clave, ClaveGrupoPorDefecto());
-                },
-                [&] {
-                    // Holds while connecting; PreparaAbierta puts 360 in its place once the
-                    // connection is open.
-                    remota.gCnn.SetCommandTimeout(session::gTimeOut);
-                },
-                [&] { PonClaves(remota, estado.servidor, estado.base, estado.usuario, estado.clave); },
-                [&] { AbreRemota(remota); },
-                [&] {
-                    if (!PreparaAbierta(remota)) return;
-                    // The group database answered: the fallback keys are not tried.
-                    resultado = true;
-                    // Leaves the whole list, not just this step, so the second set of keys is
-                    // neither read nor given defaults.
-                    throw vb::ExitRoutine();
-                },
-            });
-        }
-    }
-
-    const vb::RoutineResult r = vb::RunSteps(pasos, ManejadorErrores);
-    // A run that neither reached its end nor left through ExitRoutine counts as no connection,
-    // whatever the steps had set by then.
-    if (!r.completed && !r.exited) return false;
-    return resultado && remota.gOpenFlag;
+    if (!Servidor.empty()) return ConectaPuntoDeVenta(remota, {Servidor, BaseDatos, Usuario, Clave}, Codigo);
+
+    // The group database: the primary keys, then the fallback keys, which are neither read nor
+    // given defaults when the primary ones connect.
+    const ClavesGrupo juegos[] = {
+        {"grServer", "grdbname", "gruser", "grpass", ServidorGrupoPorDefecto, true},
+        {"grServer1", "grdbname1", "gruser1", "grpass1", ServidorGrupoRespaldoPorDefecto, false}};
+    for (const ClavesGrupo& j : juegos) {
+        ClavesRemota claves;
+        if (!LeeClavesGrupo(j, claves)) break;
+        if (IntentaConexion(remota, claves, true)) return true;
+    }
+    // A cancelled reading comes before any attempt: an earlier connection may still be open.
+    DescartaConexion(remota);
+    return false;
 }
 
 }  // namespace session
